The thread-count test claims that an engine's results do not depend on how many OpenMP threads run. It only compares one thread with two, and only for searches in float arithmetic over every tuple. Searches in double arithmetic and searches restricted to focus variables have no such check here, and neither do runs on more than two threads.

Please cover both arithmetics, each with and without a focus variable, on two, three and eight threads against one. The count of members that passed the threshold should agree too, and an empty tuple report should not count as agreement.

The test runs each shape under both gain reductions, once with one thread and once with two, and compares the maxima and the reported tuples bit for bit. The comparison itself is strict: it uses `memcmp` on the gains and pairs the tuples by index, so even a different order fails. What is narrow is the set of searches that reach it.

The narrowness comes from `search`. It builds its parameters with `algInfo` and then changes only `gainThreshold`, between the maxima search and the tuple search. The fixture's `algInfo` sets `Arithmetic::Single` and leaves `focusVars` empty unless a focus is passed, and this call passes none. So every comparison today is a float search over the whole tuple walk.

That matters because `AlgInfo` defaults to `Arithmetic::Double`, which its header describes as the arithmetic of the R-level functions. A focused search also walks a different sequence of tuples, with its own numbering, so its work is probably split among the threads at different points. A fault in either path that depends on the thread count would go unnoticed here.

The second limit is the number of threads. Two threads are enough to expose many races, but they give only one way to share out the work beyond the serial run. Three threads split most of these shapes unevenly. Eight threads outnumber the single tuple of the last shape, so most of them should have no tuple to search. I want both cases compared with the same one-thread result.

I describe the variation in a small `Kind` struct that holds the arithmetic, the focus variables and a text for the trace. The `kinds` table then has four entries, which are float and double, each with and without a focus. The file already describes its shapes this way, so a reader finds the second table familiar. Two further nested loops over arithmetic and focus would cover the same ground, but the test body would be deeper and the trace text would have to be put together from parts.

The focus is variable 1, the second one. The smallest variable count among the shapes is 2, so index 1 exists in all of them. It is also one of the two variables that determine the decision. For the pairs shape with 6 variables the focused walk holds 5 of the 15 tuples, and for the triples shape with 7 variables it holds 15 of the 35. For the 40 single variables it holds exactly one tuple, and the one-tuple shape keeps its only tuple. No focused walk is empty, so none of these searches is trivial.

As an example, suppose an engine shared one buffer between threads in its double arithmetic only. Under the present lines the pairs shape calls `search` four times, that is two reductions on one and two threads, all with `Arithmetic::Single`, and the test passes. Under the new lines the same shape has four kinds, two reductions and four thread counts, which makes 32 calls to `search`. Half of them use `Arithmetic::Double`, so the comparison would have a chance to catch the damaged gains.

As a second example, take a fault that appears only when a third thread takes part, such as a per-thread result that is merged for the first two threads and then forgotten. Today `search` receives only 1 and 2 as its `threads` argument, so that fault can never show. With 3 and 8 as further arguments, the reported tuples would come out shorter than those of the one-thread run, and the size assertion would fail provided the third thread had work.

The comparison now runs once per thread count, so I move it into a helper, `expectSame`, which keeps every existing check and its explanatory comments. One consequence needs attention: a fatal assertion returns from the function that contains it. In the helper it abandons only the comparison at hand, and the test goes on to the next thread count. The test still fails, and the out-of-range reads that the size assertions guard against stay impossible because those assertions still come first. Continuing is also more informative, since one run shows whether three threads fail as well as two.

Two checks are new. `VORNOutput` has a `passed` member that counts the members above the threshold separately from the stored tuples, so I compare it as well. I do not demand that it equals the number of stored tuples, because this test is about agreement between thread counts. The other check is that the one-thread report is not empty. Two empty reports agree whatever the engine does, and the loop over the tuples would then compare nothing. The threshold of -1e9f is meant to let the gains through, so each of these walks should report something.

I considered building the data once per shape and sharing it between calls, since there are now many more calls. However, an `EngineSearch` takes its `DataFile` by non-const reference, so a shared object would let one search affect the next. The shapes are small, at most 150 objects, and the seed depends on the shape alone, so rebuilding is cheap and gives identical data each time. The comment on the seed does have to change, because it speaks of a one-thread and a two-thread call.

`AlgInfo` can also limit the report to its `maxRows` largest gains. Its header says which rows are kept, including how ties are settled, but not the order in which the kept rows are stored. This comparison pairs tuples by index, so adding that option here would rest on an order that I would first have to check. I leave it at its default, which keeps every member that passes.

The failure output has to stay usable with this many combinations. The outer trace names the shape, the kind and the reduction, and an inner trace adds the thread count, so a failed comparison identifies one search. The file's opening description and the comments on the fixture and on `Shape` also speak of two threads, and I bring them in line. The shapes, and the check that at least three of them were searched, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Searches the same generated data with one OpenMP thread and then with two, for each engine the
- * processor supports, and compares the maxima and the reported tuples bit for bit. The test
+ * Searches the same generated data with one OpenMP thread and then with two, three and eight, for
+ * each engine the processor supports, in float and in double arithmetic, with and without a focus
+ * variable, and compares the maxima and the reported tuples bit for bit. The test
  * parameter is an index into engineTable, and shapes that an engine does not handle are passed
  * over. The fixture puts the caller's thread count back afterwards.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Every engine of the table, discretization included, gives the same bits on
-// one and on two threads: the units of work are handed out in any order, but
+// any number of threads: the units of work are handed out in any order, but
 // each is computed by one thread from the same data.
 struct ThreadCounts : testing::TestWithParam<int> {
   // Read when the fixture is built, before the test changes the count; TearDown runs after a
@@ -32,9 +33,16 @@
   void TearDown() override { omp_set_num_threads(previous); }
 };
 
-// One search shape: with few tuples or lane blocks, one of two threads idles.
+// One search shape: with few tuples or lane blocks, some of the threads idle.
 struct Shape {
   int objects, variables, discretizations, thresholds, tupleSize;
+  const char* what;
+};
+
+// One kind of search, run over every shape.
+struct Kind {
+  Arithmetic arithmetic;
+  std::vector<int> focusVars;  // empty: every tuple is searched
   const char* what;
 };
 
@@ -45,9 +53,10 @@
   explicit Results(int variables) : maxima(MaxIGs, variables), tuples(GainTuples, variables) {}
 };
 
-void search(const Engine& engine, const Shape& s, int reduction, int threads, Results& out) {
-  // The seed depends on the shape alone, so the one-thread and the two-thread call build identical
-  // data.
+void search(const Engine& engine, const Shape& s, const Kind& kind, int reduction, int threads,
+            Results& out) {
+  // The seed depends on the shape alone, so the calls for one shape build identical data, whatever
+  // the kind of search and the number of threads.
   std::mt19937 rng(static_cast<unsigned int>(s.objects * 31 + s.variables));
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<double> values(static_cast<std::size_t>(s.objects) * s.variables);
@@ -62,12 +71,33 @@
   DataFile data(DataFileInfo(s.objects, s.variables), values.data(), decisions.data());
   const DiscretizationInfo cuts(5, s.discretizations, s.thresholds, 0.5f);
   AlgInfo info = algInfo(s.tupleSize, s.thresholds, s.discretizations, 0.5f, reduction, 0.0f);
+  info.arithmetic = kind.arithmetic;
+  info.focusVars = kind.focusVars;
   omp_set_num_threads(threads);
   engine.search(info, data, cuts, out.maxima);
   // The second search reports tuples instead of maxima, and a threshold this low lets their gains
   // through.
   info.gainThreshold = -1e9f;
   engine.search(info, data, cuts, out.tuples);
+}
+
+// Expects a search on several threads to have given the results of the one-thread search.
+void expectSame(const Results& one, const Results& several) {
+  ASSERT_EQ(one.maxima.maxIGs.size(), several.maxima.maxIGs.size());
+  // Comparing bytes also tells 0.0 from -0.0. The sizes are asserted first, or this could read
+  // past the shorter vector.
+  EXPECT_EQ(0, std::memcmp(one.maxima.maxIGs.data(), several.maxima.maxIGs.data(),
+                           one.maxima.maxIGs.size() * sizeof(one.maxima.maxIGs[0])));
+  EXPECT_EQ(one.tuples.passed, several.tuples.passed);
+  ASSERT_EQ(one.tuples.tuples.size(), several.tuples.tuples.size());
+  for (std::size_t i = 0; i < one.tuples.tuples.size(); ++i) {
+    // Pairing by index demands the same order of tuples too, not just the same set.
+    const VORNTuple& a = one.tuples.tuples[i];
+    const VORNTuple& b = several.tuples.tuples[i];
+    EXPECT_EQ(a.variable, b.variable) << "tuple " << i;
+    EXPECT_EQ(a.vars, b.vars) << "tuple " << i;
+    EXPECT_EQ(0, std::memcmp(&a.ig, &b.ig, sizeof a.ig)) << "tuple " << i;
+  }
 }
 
 TEST_P(ThreadCounts, DoNotChangeAnyResult) {
@@ -80,28 +110,31 @@
       {60, 40, 8, 2, 1, "single variables, one 8-lane block"},
       {80, 2, 8, 3, 2, "one tuple"},
   };
+  // Every shape has a variable 1, so no focused walk is empty.
+  const Kind kinds[] = {
+      {Arithmetic::Single, {}, "float, every tuple"},
+      {Arithmetic::Double, {}, "double, every tuple"},
+      {Arithmetic::Single, {1}, "float, focus on variable 1"},
+      {Arithmetic::Double, {1}, "double, focus on variable 1"},
+  };
   int searched = 0;
   for (const Shape& s : shapes) {
     if (!engineHandles(GetParam(), s.thresholds, s.tupleSize, s.discretizations)) continue;
     ++searched;
-    for (int reduction : {0, 1}) {
-      SCOPED_TRACE(std::string(s.what) + ", reduction " + std::to_string(reduction));
-      Results one(s.variables), two(s.variables);
-      search(engine, s, reduction, 1, one);
-      search(engine, s, reduction, 2, two);
-      ASSERT_EQ(one.maxima.maxIGs.size(), two.maxima.maxIGs.size());
-      // Comparing bytes also tells 0.0 from -0.0. The sizes are asserted first, or this could read
-      // past the shorter vector.
-      EXPECT_EQ(0, std::memcmp(one.maxima.maxIGs.data(), two.maxima.maxIGs.data(),
-                               one.maxima.maxIGs.size() * sizeof(one.maxima.maxIGs[0])));
-      ASSERT_EQ(one.tuples.tuples.size(), two.tuples.tuples.size());
-      for (std::size_t i = 0; i < one.tuples.tuples.size(); ++i) {
-        // Pairing by index demands the same order of tuples too, not just the same set.
-        const VORNTuple& a = one.tuples.tuples[i];
-        const VORNTuple& b = two.tuples.tuples[i];
-        EXPECT_EQ(a.variable, b.variable) << "tuple " << i;
-        EXPECT_EQ(a.vars, b.vars) << "tuple " << i;
-        EXPECT_EQ(0, std::memcmp(&a.ig, &b.ig, sizeof a.ig)) << "tuple " << i;
+    for (const Kind& kind : kinds) {
+      for (int reduction : {0, 1}) {
+        SCOPED_TRACE(std::string(s.what) + ", " + kind.what + ", reduction " +
+                     std::to_string(reduction));
+        Results one(s.variables);
+        search(engine, s, kind, reduction, 1, one);
+        // Two empty reports would agree whatever the engine does.
+        EXPECT_FALSE(one.tuples.tuples.empty());
+        for (int threads : {2, 3, 8}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads");
+          Results several(s.variables);
+          search(engine, s, kind, reduction, threads, several);
+          expectSame(one, several);
+        }
       }
     }
   }
